When a test builds a GIF from many pixels or LZW codes, a wrong element is hard to find. The error for a pixel value that is too large does not say which pixel it is or what code size it needs. An explicit code width above the documented 16 bits is accepted silently. Both mistakes should be reported as invalid arguments that identify the element.

lzw_encode rejects a pixel that does not fit the minimum code size, but the std::invalid_argument it throws carries only a fixed sentence. For a picture of thousands of pixels, that leaves the author of a test to search for the bad value by hand. pack_codes has the opposite gap. lzw_code documents an explicit width as 1 to 16 bits, and the comment beside the shift relies on that limit when it says that pending holds at most 23 bits, yet the lines that choose bits accept any width.

Two inputs show the difference. For pixels 1, 9, 2 with min_code_size 3, today's text is "pixel value needs a larger minimum code size" and nothing more. I want the same sentence followed by ": pixel 1 is 9, which needs 4, not 3". For codes {4}, {1, 24} with minimum code size 2, the first code leaves 3 bits pending and the second raises pending_bits to 27, past the 23 that the comment promises, without any complaint. With a width of 32, the expression 1u << bits is even undefined behaviour. The new result is an exception that says code 1 has width 24. Positions count from zero in both texts.

I keep the existing sentence as the start of the pixel error, so anyone matching on it still finds it. The needed size is std::bit_width of the pixel, because a value fits a code size exactly when it has no more bits than that size. For the position, I take the element's address relative to the span's data, since a span is contiguous. This means the pixel loop has to bind by reference instead of copying. A separate counter would also work, but it would have to be advanced correctly around the two continues in the loop, which is more state for no gain.

The width check applies only to code.width, not to the automatic width. The automatic width comes from min_code_size, and fixtures choose odd values for that on purpose: one fuzz seed passes 12 together with codes of 13 bits. Explicit widths from 1 to 16 are packed as before, and 0 still means automatic. I also leave the cutting of value bits beyond the width alone, because the comment describes it as intended and a malformed fixture may depend on it. The check has to come before the mask is computed, so that no oversized shift is ever evaluated.

A test should pin down that width 16 is accepted and width 17 throws, and that the pixel error contains the right position and needed size for a bad pixel that is not the first one. The position refers to the span that lzw_encode receives, so if a caller reorders its pixels first, the number refers to the reordered sequence. The message only needs the standard headers bit and string, and no signature changes.

@@ -8,8 +8,10 @@
 #include "support/gif_codes.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qelto::test {
@@ -36,8 +38,16 @@
   if (options.leading_clear) codes.push_back({static_cast<std::uint16_t>(clear)});
   bool have = false;
   unsigned current = 0;
-  for (const std::uint8_t pixel : pixels) {
-    if (pixel >= clear) throw std::invalid_argument("pixel value needs a larger minimum code size");
+  // By reference, so that the error can tell the pixel's position from its address.
+  for (const std::uint8_t& pixel : pixels) {
+    if (pixel >= clear) {
+      // The smallest size that holds a value is its number of bits: 9 is binary 1001 and needs 4.
+      throw std::invalid_argument("pixel value needs a larger minimum code size: pixel " +
+                                  std::to_string(&pixel - pixels.data()) + " is " +
+                                  std::to_string(pixel) + ", which needs " +
+                                  std::to_string(std::bit_width(pixel)) + ", not " +
+                                  std::to_string(min_code_size));
+    }
     if (!have) {
       current = pixel;
       have = true;
@@ -85,8 +95,15 @@
     // A chosen width changes only how this one code is written; the automatic width goes on as if
     // it had not been given.
     const unsigned bits = code.width != 0 ? code.width : width;
-    // Fewer than 8 bits are left over from the previous code and a code has at most 16, so pending
-    // holds at most 23 bits. Bits of the value beyond the width are cut off.
+    // Only a chosen width is checked. The automatic one follows from min_code_size, which a broken
+    // file may set to an odd value on purpose.
+    if (code.width > 16) {
+      throw std::invalid_argument("code width must be 1..16, or 0 for automatic: code " +
+                                  std::to_string(&code - codes.data()) + " has width " +
+                                  std::to_string(code.width));
+    }
+    // Fewer than 8 bits are left over from the previous code and a chosen width is at most 16, so
+    // pending then holds at most 23 bits. Bits of the value beyond the width are cut off.
     pending |= std::uint32_t{code.value & ((1u << bits) - 1)} << pending_bits;
     pending_bits += bits;
     while (pending_bits >= 8) {
